The helpers in TestProgramSession that watch the running program do more work per look than they need. Each look at the live session record opens the database for writing and fetches its three values one at a time, inside a polling loop and beside the program under test. After a line drop, both fault tests ask for the status again just to check a second line of it, and the final record is read twice. Make these looks cheaper and keep live record reads from competing for the database. Every present check must remain.

The expensive part of this test is watching, and watching happens in loops. storedSession(database) sits inside a QTRY_VERIFY_WITH_TIMEOUT that waits for timeOnline to reach 11, so whatever one look costs is paid on every poll. statusShows is costlier still, because each call goes through companion, which starts a separate process and waits for it to end.

Today storedSession calls Store::open on the live file. That is the opening meant for the program itself: it can create the database, and it probably also prepares the session summary tables, since Store.h says those may fail to be made when another program holds the lock at opening. A look should need none of that. It also puts a second potential writer beside the program under test, whose own writes wait only 50 ms by default for a lock. Store::openReadOnly is documented for exactly this position: beside a running program, writing nothing, with reads that see the last committed state.

After opening, the function finds the day through onlySessionDay and then calls ReadStoreFloat three times, for Session1-Time Online, Session1-End Date and Session1-End Time. Store::visitValues hands over all values of one key in a single query, so one pass over the day key can replace the three reads. It also means the three values come from the same committed state, whereas separate reads could straddle two writes of the program.

visitValues gives names folded to lower case and the data of string values as UTF-8 text. The comparisons therefore use names such as "session1-time online", and the text goes through SafeStrToFloat, which matches how floats are stored. Take a day holding "11" for the time online, "36526" for the end date and "0.5" for the end time. The present lines give timeOnline 11 and end 36526.5 after one day lookup and three value reads. The new lines give the same two numbers after one day lookup and one visit. The two parts of end may arrive in either order, which does not matter because they are added to a field that starts at 0.

I considered keeping one read-only Store open for the whole test, which would save the repeated opening as well. However, Store keeps a cache of key ids, and I would first have to check how that cache behaves when another process creates the day key after the first look. It would also leave a reader attached while the program shuts down. Opening afresh for each look avoids both questions and still drops the costly kind of opening.

copiedSession needs separate treatment. It reads a private copy made of the database file and its "-wal" log, and SQLite has to recover that log before the copy shows its latest values. No other program uses the copy, so opening it for writing disturbs nobody. I therefore split the reading from the opening: one storedSession takes a Store, the other takes a file name and opens it read-only, and copiedSession passes in a Store from Store::open as it does in effect now.

For the status, both fault tests wait for "SessionOpen: 0\n" after the drop and then call statusShows again for "SessionRecordWritesPending: 1\n". Both lines belong to the same report. With an answer containing "SessionOpen: 0\n" and "SessionRecordWritesPending: 1\n", the present code throws the text away and starts the companion once more to see the second line. If statusShows can also hand back the report, the second check reads the text that already arrived, and that extra process start disappears in each of the two tests.

I do not want to put both lines into the polled condition. That would let the test wait past a report showing a closed session with nothing pending, which the present check could catch. Keeping a separate QVERIFY2 on the report that satisfied the wait is at least as strict, because both facts must hold in one answer. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after its loop, so the kept text is that of the last evaluation, the one the macro accepted. Pending writes are already 1 before the drop and the database stays locked or full, so the program should satisfy this.

Once the lock is released and the pending count is 0, the test reads the record for final and then reads it again for writtenLater. The session is closed and nothing is waiting to be written, so one StoredSession serves both. It also ties the later comparison of Session1-Time Online to the very record that passed writtenLater.

No new case is needed, since these are the helpers of existing cases and their checks already pin the results: at least 11 seconds before the lock, an unchanged end while locked, and a later end afterwards. The timeouts stay at 10000 ms in the waits I touch. One small gain is diagnostic: when the pending line is missing, the failure message now prints the whole report.

@@ -33,11 +33,15 @@
     return testsupport::runLineCompanion(QStringLiteral(TALLYLINE_EXECUTABLE), dataDir, request, output);
 }
 
-// Whether the running program reports this line in its status.
-bool statusShows(const QString &dataDir, const char *line)
+// Whether the running program reports this line in its status. *report gets
+// the whole answer, so that its other lines need no second request.
+bool statusShows(const QString &dataDir, const char *line, QString *report = nullptr)
 {
     QString status;
-    return companion(dataDir, {QStringLiteral("status")}, &status) == 0 && status.contains(QLatin1String(line));
+    const bool answered = companion(dataDir, {QStringLiteral("status")}, &status) == 0;
+    if (report)
+        *report = status;
+    return answered && status.contains(QLatin1String(line));
 }
 
 // The day key of the one day that has sessions, "" when there is none.
@@ -54,15 +58,28 @@
     double end = 0;
 };
 
+// Its values come from one query, and so from one write of the program.
+StoredSession storedSession(Store &store)
+{
+    StoredSession session;
+    const QString day = onlySessionDay(store);
+    if (day.isEmpty())
+        return session;
+    store.visitValues(day, [&session](const Store::RawValue &value) {
+        // The names come folded to lower case.
+        if (value.foldedName == "session1-time online")
+            session.timeOnline = SafeStrToFloat(QString::fromUtf8(value.text));
+        else if (value.foldedName == "session1-end date" || value.foldedName == "session1-end time")
+            session.end += SafeStrToFloat(QString::fromUtf8(value.text));
+    });
+    return session;
+}
+
+// The same from the database of the running program, polled while it works:
+// opened for reading only, so that a look never competes for the write lock.
 StoredSession storedSession(const QString &databaseFile)
 {
-    auto store = Store::open(databaseFile);
-    const QString day = onlySessionDay(*store);
-    if (day.isEmpty())
-        return {};
-    return {store->ReadStoreFloat(QStringLiteral("Session1-Time Online"), day),
-            store->ReadStoreFloat(QStringLiteral("Session1-End Date"), day)
-                + store->ReadStoreFloat(QStringLiteral("Session1-End Time"), day)};
+    return storedSession(*Store::openReadOnly(databaseFile));
 }
 
 // The values of a later write: a later end, no less time online.
@@ -83,7 +100,9 @@
         if (QFile::exists(QDir(directory).filePath(name)))
             QFile::copy(QDir(directory).filePath(name), QDir(scratch).filePath(name));
     }
-    return storedSession(QDir(scratch).filePath(QString::fromLatin1(Store::DefaultFileName)));
+    // Opened for writing: SQLite has to recover the copied log first, and
+    // no other program uses the copy.
+    return storedSession(*Store::open(QDir(scratch).filePath(QString::fromLatin1(Store::DefaultFileName))));
 }
 } // namespace
 
@@ -144,14 +163,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(statusShows(data, "SessionRecordWritesPending: 1\n"), 10000);
     const StoredSession whileLocked = storedSession(database);
     QCOMPARE(companion(data, {QStringLiteral("drop")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(statusShows(data, "SessionOpen: 0\n"), 10000);
-    QVERIFY(statusShows(data, "SessionRecordWritesPending: 1\n"));
+    QString closedReport;
+    QTRY_VERIFY_WITH_TIMEOUT(statusShows(data, "SessionOpen: 0\n", &closedReport), 10000);
+    QVERIFY2(closedReport.contains(QLatin1String("SessionRecordWritesPending: 1\n")), qPrintable(closedReport));
     QCOMPARE(storedSession(database).end, whileLocked.end);
 
     lock.release();
     QTRY_VERIFY_WITH_TIMEOUT(statusShows(data, "SessionRecordWritesPending: 0\n"), 10000);
-    const double final = storedSession(database).timeOnline;
-    QVERIFY(writtenLater(whileLocked, storedSession(database)));
+    const StoredSession finalRecord = storedSession(database);
+    const double final = finalRecord.timeOnline;
+    QVERIFY(writtenLater(whileLocked, finalRecord));
 
     QVERIFY(p.stop());
 
@@ -224,8 +245,9 @@
     const StoredSession whileFull = copiedSession(inside, scratch);
     QVERIFY(whileFull.timeOnline >= 11);
     QCOMPARE(companion(data, {QStringLiteral("drop")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(statusShows(data, "SessionOpen: 0\n"), 10000);
-    QVERIFY(statusShows(data, "SessionRecordWritesPending: 1\n"));
+    QString closedReport;
+    QTRY_VERIFY_WITH_TIMEOUT(statusShows(data, "SessionOpen: 0\n", &closedReport), 10000);
+    QVERIFY2(closedReport.contains(QLatin1String("SessionRecordWritesPending: 1\n")), qPrintable(closedReport));
 
     QVERIFY(QFile::remove(QDir(inside).filePath(QStringLiteral("filler"))));
     QTRY_VERIFY_WITH_TIMEOUT(statusShows(data, "SessionRecordWritesPending: 0\n"), 10000);
